The tests for the z-order of top-level windows read the order almost entirely from the top down with GW_HWNDNEXT. Apart from one GW_HWNDPREV check on a single window, a move that leaves the upward links stale passes unnoticed, although code that walks upwards would see a different order. The order should be confirmed from the bottom up as well, after creation, SetWindowPos, activation and moves of an owned group. Destroying top-level windows, topmost ones included, also needs coverage: the remaining windows should keep their order in both directions.

The order() helper in the z-order fixture starts at GetTopWindow(nullptr) and follows GW_HWNDNEXT until it runs out, writing one letter for each of the test's windows. The order checks in these tests compare that string with an expected one. They therefore prove that the chain is right when it is read downwards, and say nothing about how it reads upwards.

The one exception is at the end of the activation test, where GetWindow with GW_HWNDPREV on A must return B. That covers one link in one state. If the layer keeps separate next and previous links, which is likely but not something these tests should assume, then every reordering has to mend both, and only the downward half is really tested.

The owned group shows the gap well. The order goes from "BQPO" to "QPOB" when O is raised with HWND_TOP. Suppose the move relinks the downward chain correctly but leaves B without a previous window, as it was while B stood on top. Under the present lines order() still returns "QPOB" and the test passes. A walk from the bottom starts at B, finds nothing above it and gives "B", which does not match "QPOB".

So I want a second reading of the same order, taken with GW_HWNDPREV and written in the same top-down form. Each letter is put in front of the ones already collected, so an intact chain gives exactly the string that order() gives. The same expected literal then serves both checks, and a failure shows two strings that can be compared at a glance.

Both walks need the same translation from a handle to a letter, including the lower case for a window that carries WS_EX_TOPMOST. At present that translation sits inside the loop of order(). Copying it would leave two places to keep in step, so I move it into a small letter() helper that returns an empty string for a window that is not the test's own. For order() the result is unchanged: it still appends one character per known window and skips the others.

The upward walk needs a starting point. GetWindow with GW_HWNDLAST looks like the obvious choice, but Win32 documents it as staying among the topmost windows when it is asked from a topmost one, and the top of the order is often just such a window. I do not want the test to depend on how the layer reads that rule. Walking down to the final window uses only the relation that order() already relies on, and it costs nothing worth counting here.

A damaged upward chain could also loop. I stop the walk once the string holds more letters than windows_ has entries. If O and P pointed at each other in the "QPOB" state, the walk from B would collect B, O, P, O and P, then stop with "POPOB", and the comparison would fail instead of hanging. The limit allows one letter too many on purpose, so that a repeated window appears in the output. A loop made up purely of windows outside the test would escape this limit, but order() has no limit at all, so I accept that.

I considered making order() do both walks and compare them internally. That would need fewer lines in the tests, but a function that returns a string would then also raise failures, and its report would point into the helper rather than at the step that broke. Separate expectations beside the existing ones keep the line number and the step's description, so I prefer them. In the SetWindowPos loop the upward check carries s.what plus a short suffix that tells the two directions apart.

The upward reading belongs after each kind of change: after both creations, after every step of the SetWindowPos table, after each of the four order checks in the activation test, and after both moves of the owned group. For example, once A is activated below T the downward reading is "tAB", and the upward one must now be "tAB" too. The existing checks all stay, including the single GW_HWNDPREV comparison, since it names the exact neighbour.

Destruction is the other operation that has to mend links on both sides, so it gets a test of its own. Three ordinary windows and two topmost ones start as "utCBA". Destroying B, which has neighbours on both sides, must give "utCA". Destroying T, at the lower end of the topmost band, gives "uCA". Destroying A, the lowest, gives "uC", and destroying U, the highest, leaves "C". If A kept a stale link to the destroyed B, the downward string could still be "utCA" while the upward walk broke off after A.

The windows in that test are hidden and never activated, so no activation change should disturb the order between steps. Each destroyed handle is erased from windows_ straight away. This keeps teardown from destroying it a second time, and it also keeps the limit in the upward walk equal to the number of windows that still exist. An ASSERT_TRUE on DestroyWindow ends the test if a window refuses to go, because the later strings would mean nothing then.

Nothing here asks for new behaviour from the layer. The expected strings in the existing tests are the ones already there, and the new ones follow from the rule that removing a window does not move the others. What still has to be checked by running is that GW_HWNDPREV treats hidden top-level windows as GW_HWNDNEXT does. I expect it to, because both are relations over the same order, and a difference between them is precisely the fault these checks are meant to expose.

@@ -596,19 +596,39 @@
         ASSERT_TRUE(windows_[name]);
     }
 
+    // The letter of one of the test's windows, lower-case when topmost: 'T' becomes "t" while it
+    // is topmost. Any other window gives an empty string.
+    std::string letter(HWND at) {
+        for (auto& [name, hwnd] : windows_) {
+            if (hwnd != at) continue;
+            bool topmost = GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST;
+            return std::string(1, topmost ? static_cast<char>(name - 'A' + 'a') : name);
+        }
+        return "";
+    }
+
     // The test's windows from the top down, lower-case when topmost, as GetWindow walks them.
     std::string order() {
         std::string out;
         // GetTopWindow(nullptr) starts at the top of all top-level windows, including other
-        // programs' windows. Only the ones in windows_ are written, for example 'T' becomes "t"
-        // while it is topmost.
-        for (HWND at = GetTopWindow(nullptr); at; at = GetWindow(at, GW_HWNDNEXT)) {
-            for (auto& [name, hwnd] : windows_) {
-                if (hwnd != at) continue;
-                bool topmost = GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST;
-                out += topmost ? static_cast<char>(name - 'A' + 'a') : name;
-            }
-        }
+        // programs' windows. Only the ones in windows_ are written.
+        for (HWND at = GetTopWindow(nullptr); at; at = GetWindow(at, GW_HWNDNEXT))
+            out += letter(at);
+        return out;
+    }
+
+    // Walks GW_HWNDPREV from the lowest window up and inserts at the front, so an intact chain
+    // gives the same string as order().
+    std::string reverseOrder() {
+        // The lowest window is found by walking down: asked from a topmost window, GW_HWNDLAST is
+        // documented to stay among the topmost ones.
+        HWND last = nullptr;
+        for (HWND at = GetTopWindow(nullptr); at; at = GetWindow(at, GW_HWNDNEXT))
+            last = at;
+        std::string out;
+        // One letter more than there are windows means that the chain loops back on itself.
+        for (HWND at = last; at && out.size() <= windows_.size(); at = GetWindow(at, GW_HWNDPREV))
+            out = letter(at) + out;
         return out;
     }
 
@@ -623,9 +643,11 @@
     // T was created before B and is still above it, because a new ordinary window opens below the
     // topmost band.
     EXPECT_EQ(order(), "tBA");
+    EXPECT_EQ(reverseOrder(), "tBA");
     make('U', WS_EX_TOPMOST);
     // A new topmost window opens at the top of the band.
     EXPECT_EQ(order(), "utBA");
+    EXPECT_EQ(reverseOrder(), "utBA");
 }
 
 TEST_F(WindowZOrderTest, SetWindowPosKeepsTheBands) {
@@ -665,6 +687,35 @@
                                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
             << s.what;
         EXPECT_EQ(order(), s.expected) << s.what;
+        EXPECT_EQ(reverseOrder(), s.expected) << s.what << ", from the bottom up";
+    }
+}
+
+// A destroyed window is unlinked from both of its neighbours, and the others keep their order.
+TEST_F(WindowZOrderTest, DestroyedWindowsLeaveTheOrder) {
+    make('A');
+    make('B');
+    make('C');
+    make('T', WS_EX_TOPMOST);
+    make('U', WS_EX_TOPMOST);
+    ASSERT_EQ(order(), "utCBA");
+    struct Step {
+        const char* what;
+        char window;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"between two ordinary windows", 'B', "utCA"},
+        {"the lower end of the topmost band", 'T', "uCA"},
+        {"the lowest window", 'A', "uC"},
+        {"the highest window", 'U', "C"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(DestroyWindow(windows_[s.window])) << s.what;
+        // Forgotten here so that TearDown does not destroy it a second time.
+        windows_.erase(s.window);
+        EXPECT_EQ(order(), s.expected) << s.what;
+        EXPECT_EQ(reverseOrder(), s.expected) << s.what << ", from the bottom up";
     }
 }
 
@@ -677,16 +728,20 @@
     ShowWindow(windows_['T'], SW_SHOWNA);
     ShowWindow(windows_['A'], SW_SHOW);
     EXPECT_EQ(order(), "tAB") << "the activated window rises, below the topmost one";
+    EXPECT_EQ(reverseOrder(), "tAB");
     ShowWindow(windows_['B'], SW_SHOW);
     SetActiveWindow(windows_['A']);
     EXPECT_EQ(order(), "tAB");
+    EXPECT_EQ(reverseOrder(), "tAB");
     // Without SWP_NOACTIVATE the call also activates B, and B takes the place it asked for.
     SetWindowPos(windows_['B'], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(order(), "tBA") << "activating SetWindowPos keeps the place it asked for";
+    EXPECT_EQ(reverseOrder(), "tBA");
     EXPECT_EQ(GetActiveWindow(), windows_['B']);
     // A is activated but stays at the bottom, directly below B.
     SetWindowPos(windows_['A'], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(order(), "tBA") << "activated at the bottom, it stays at the bottom";
+    EXPECT_EQ(reverseOrder(), "tBA");
     EXPECT_EQ(GetActiveWindow(), windows_['A']);
     EXPECT_EQ(GetWindow(windows_['A'], GW_HWNDPREV), windows_['B']);
 }
@@ -702,11 +757,13 @@
     SetWindowPos(windows_['O'], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Raising O carries P and Q along, each owned window kept above its owner.
     EXPECT_EQ(order(), "QPOB") << "the owner brings what it owns along, above itself";
+    EXPECT_EQ(reverseOrder(), "QPOB");
     SetWindowPos(windows_['B'], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Placing O after B moves the whole owned group below B.
     SetWindowPos(windows_['O'], windows_['B'], 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(order(), "BQPO");
+    EXPECT_EQ(reverseOrder(), "BQPO");
 
     // All three must be visible before the minimise, and SW_SHOWNA shows them without activating
     // them.
